Several steps of the constrained mesh ask whether the face beside an edge is a triangle, and they do not all ask the same question. Point location, insertion and region numbering require the walk round the face to return to its first edge. Triangle extraction and the repair passes' face check are content when it returns to the first vertex, so a longer border that touches that vertex again passes as a triangle. Please make all of these agree on the stricter rule, stated once. Properly triangulated meshes must give the same triangles, corner order and sorting as today.

The question "is the face left of this edge a triangle, and what are its sides" is answered by hand in five functions here: `scan_for_triangle`, `insert_vertex`, `face_triangle`, `number_regions` and `get_triangles`. Each one chains `lnext()` calls and then tests closure in its own words. The copies have drifted apart, and that drift is what I want to remove.

Three of them compare edges. `scan_for_triangle` skips the face when `l2->lnext() != e`, `insert_vertex` tests `e->lnext()->lnext()->lnext() == e`, and the `enter` lambda of `number_regions` refuses when `l2->lnext() != d`. The other two compare vertices: `face_triangle` and `get_triangles` only look at whether `closing->org()` equals `e->org()`. Returning to the first vertex is weaker than returning to the first edge, because a border can pass through a vertex and go on.

Take a face whose border runs A, B, C, A, D, E, that is, the sides AB, BC, CA, AD, DE, EA. Starting from AB, the present `face_triangle` reads BC, then CA, and its closing edge is AD. The origin of AD is A, so it answers true with the corners A, B, C. Starting from BC in the same face, the closing edge is DE with origin D, which is not B, so the answer is false. One face therefore gets two answers, depending on which side asks.

`number_regions` looks at that same face and sees that the third step from AB lands on AD rather than AB. It gives up on regions altogether, since a refused `enter` makes the function return. `get_triangles` then still reports A, B, C from AB if the centroid passes the domain test, and its `take` calls mark three of the six sides while the other three stay open. With the edge comparison everywhere, the closing step from AB is AD, AD is not AB, and the face is not a triangle for anybody.

I do not expect such a face in a healthy mesh, since triangulation is supposed to leave three-sided faces only. The point is that the passes already carry checks for topology that has gone wrong, and those checks are only worth having if they agree. Where every face really has three sides, returning to the first edge and returning to its origin happen together, so the stricter rule rejects nothing that is accepted now.

The plan is a small struct in the unnamed namespace, `LeftFace`, which reads the face once: `side[0]` is the starting edge, `side[1]` and `side[2]` are the next two along the border, and `triangle` says whether one more step is back at the start. It needs nothing from `ConstrainedMesh`, so it does not have to be declared in the class. Everything it calls, `lnext`, `org`, `dest` and `right_of`, is already used in these functions.

I considered having the others call `face_triangle` instead. That does not fit: it builds a `Triangulator2D::triangle`, whose constructor prepares the sorted key, and it refuses faces with a bounding vertex as a corner. The scan and the region numbering must accept those faces, because a new vertex can land in one of them and regions are numbered across them. So the shared piece has to sit one level lower, and `face_triangle` becomes one of its users.

The delicate part is the right-hand face. `face_triangle` and `get_triangles` read it with `rnext()` and collect origins, which fixes the corner order that ends up in the output. Replacing that by the left face of `e->sym()` and collecting origins would give the same three corners rotated by one, starting from the destination of `e`. Callers could notice that in `corners`, and the sum for the centroid could round differently.

Collecting destinations instead avoids this. Let `e` run from P (0.2, 0.2) to Q (0.6, 0.2) with S (0.4, 0.1) on its right. Today `first` is the edge from S to P and `second` the edge from Q to S, so the corners are P, S, Q. The sides left of `e->sym()` are QP, PS, SQ, and their destinations are P, S, Q again. The centroid's x is still summed as 0.2 + 0.4 + 0.6, in that order, and so gives the same double. That holds generally, because `rnext()` of an edge is the `sym()` of the `lnext()` of its `sym()`. `corners` therefore takes a flag for origins or destinations, and both callers pass `left`.

`corners` also takes over the test that each corner exists and has `data`, which both callers spell out today. It returns false for a face that is not a triangle, so a caller cannot use the corners without the closure test. On false the array may be partly filled. Both callers leave the face at that point, so nothing reads it, and I start the arrays as null anyway.

In `insert_vertex` the loop assigns `e = side` when a side is to be split. The struct holds copies of the pointers, so reassigning `e` does not disturb the iteration, just as the braced list does not now. The order of the sides stays `e`, next, previous, which matters because the first side that qualifies is chosen. The duplicate test against the third corner keeps using the destination of the second side. In `scan_for_triangle` the end-point comparison still comes before the face is read, and the same edge is returned for the same point.

`number_regions` walks each face twice at present: once in `enter`, and again when the edge comes off the stack and `sides` is rebuilt. Since `enter` now has the whole face in hand, I let the stack hold faces instead of edges. Nothing changes the topology during the fill, so a stored face stays valid until it is popped. An entry grows from one pointer to three and a flag, which is acceptable for a local vector. Labels and visiting order are the same, because faces are still pushed and popped in the same sequence.

In `get_triangles`, `take` and `reject` differ only in the bit they shift, and each is called three times with hand-written steps. One `mark` over the sides of a face, with 1 for taken and 4 for staying out, covers both and cannot miss a side. The check whether a face is already taken stays ahead of reading the face, so faces that are done still cost one look at the flags.

A test should pin two things. For an ordinary polygon with a hole and free vertices, the output must match today's, including which corner comes first in each triangle and not only the sorted keys. For the stricter rule, a mesh built by hand from `make_edge` and `splice`, with a six-sided border that meets one vertex twice, should give no triangle for that face from `get_triangles`, even when A, B, C has its centroid inside the polygon. The other faces of that mesh need checking too, since the far side of the border must not happen to be a triangle.

@@ -16,6 +16,41 @@
 bool same_position(const Triangulator2D::vertex& a, const Triangulator2D::vertex& b) {
   return a.x == b.x && a.y == b.y;
 }
+
+// The face left of a directed edge, read along its border: side[0] is the
+// edge itself, side[1] and side[2] the next two counterclockwise. The face is
+// a triangle only when one more step is back at that edge; being back at its
+// origin is not enough, as a longer border may pass a vertex twice.
+template <typename V>
+struct LeftFace {
+  Edge<V>* side[3];
+  bool triangle;
+
+  explicit LeftFace(Edge<V>* start) {
+    side[0] = start;
+    side[1] = start->lnext();
+    side[2] = side[1]->lnext();
+    triangle = side[2]->lnext() == start;
+  }
+
+  // x on or left of every side.
+  bool holds(const V& x) const {
+    return !right_of(x, side[0]) && !right_of(x, side[1]) && !right_of(x, side[2]);
+  }
+
+  // The origins of the sides, or their destinations: the latter, on the face
+  // left of e.Sym, give the triangle right of e beginning at e.Org. False
+  // (c is then not to be used) when the face is no triangle or a corner is a
+  // bounding vertex, which has no caller's record.
+  bool corners(V* (&c)[3], bool origins) const {
+    if (!triangle) return false;
+    for (int i = 0; i < 3; ++i) {
+      c[i] = origins ? side[i]->org() : side[i]->dest();
+      if (!c[i] || !c[i]->data) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -187,10 +222,8 @@
     for (int r = 0; r < 4; r += 2) {
       EdgeT* e = &q->e[r];
       if (same_position(x, *e->org()) || same_position(x, *e->dest())) return e;
-      EdgeT* l1 = e->lnext();
-      EdgeT* l2 = l1->lnext();
-      if (l2->lnext() != e) continue;
-      if (!right_of(x, e) && !right_of(x, l1) && !right_of(x, l2)) return e;
+      const LeftFace<V> face(e);
+      if (face.triangle && face.holds(x)) return e;
     }
   }
   return nullptr;
@@ -241,11 +274,10 @@
   // side would cover the new vertex. "On" allows for the rounding that
   // normalisation leaves on input that was collinear.
   bool split = false;
-  if (e->lnext()->lnext()->lnext() == e) {
-    EdgeT* next = e->lnext();
-    EdgeT* previous = next->lnext();
-    if (same_position(x, *next->dest())) return;
-    for (EdgeT* side : {e, next, previous}) {
+  const LeftFace<V> face(e);
+  if (face.triangle) {
+    if (same_position(x, *face.side[1]->dest())) return;
+    for (EdgeT* side : face.side) {
       if (clearly_off_line(x, side)) continue;
       if (!is_hull(side->quad_edge()) && (on_edge(x, side) || near_edge(x, side))) {
         e = side;
@@ -400,15 +432,10 @@
 
 template <typename QEV, typename V>
 bool ConstrainedMesh<QEV, V>::face_triangle(EdgeT* e, bool left, Triangulator2D::triangle& t) const {
-  EdgeT* first = left ? e->lnext() : e->rnext();
-  EdgeT* second = left ? first->lnext() : first->rnext();
-  EdgeT* closing = left ? second->lnext() : second->rnext();
-  if (closing->org() != e->org()) return false;
-  V* corners[3] = {e->org(), first->org(), second->org()};
-  for (V* c : corners) {
-    if (!c || !c->data) return false;
-  }
-  t = Triangulator2D::triangle(corners[0], corners[1], corners[2]);
+  const LeftFace<V> face(left ? e : e->sym());
+  V* c[3] = {nullptr, nullptr, nullptr};
+  if (!face.corners(c, left)) return false;
+  t = Triangulator2D::triangle(c[0], c[1], c[2]);
   return true;
 }
 
@@ -439,14 +466,14 @@
   if (!rings_whole_) return;
   auto region = [](EdgeT* d) -> std::int32_t& { return d->quad_edge()->region[d->rotation() / 2]; };
   for (QuadEdge<V>* q : container.quad_edges) q->region[0] = q->region[1] = -1;
-  // Labels the face left of d (a triangle) and lists it for the fill.
-  std::vector<EdgeT*> stack;
+  // Labels the face left of d and lists it for the fill; false, with nothing
+  // done, when it is not a triangle.
+  std::vector<LeftFace<V>> stack;
   auto enter = [&](EdgeT* d, std::int32_t label) {
-    EdgeT* l1 = d->lnext();
-    EdgeT* l2 = l1->lnext();
-    if (l2->lnext() != d) return false;
-    region(d) = region(l1) = region(l2) = label;
-    stack.push_back(d);
+    const LeftFace<V> face(d);
+    if (!face.triangle) return false;
+    for (EdgeT* side : face.side) region(side) = label;
+    stack.push_back(face);
     return true;
   };
   std::int32_t count = 0;
@@ -457,10 +484,9 @@
       if (region(start) >= 0) continue;
       if (!enter(start, count)) return;
       while (!stack.empty()) {
-        EdgeT* d = stack.back();
+        const LeftFace<V> face = stack.back();
         stack.pop_back();
-        EdgeT* sides[3] = {d, d->lnext(), d->lnext()->lnext()};
-        for (EdgeT* side : sides) {
+        for (EdgeT* side : face.side) {
           const QuadEdge<V>* sq = side->quad_edge();
           if (sq->ring || is_hull(sq) || region(side->sym()) >= 0) continue;
           if (!enter(side->sym(), count)) return;
@@ -509,8 +535,12 @@
   // starts from gets the same answer from every edge: once it fails, it is
   // marked (bit 2 + r/2) and not tested again.
   auto taken = [](EdgeT* d) { return (d->quad_edge()->faces_taken >> (d->rotation() / 2)) & 5; };
-  auto take = [](EdgeT* d) { d->quad_edge()->faces_taken |= static_cast<std::uint8_t>(1 << (d->rotation() / 2)); };
-  auto reject = [](EdgeT* d) { d->quad_edge()->faces_taken |= static_cast<std::uint8_t>(4 << (d->rotation() / 2)); };
+  // Marks a face on all its sides: bit 1 when taken, 4 when it stays out.
+  auto mark = [](const LeftFace<V>& face, int bit) {
+    for (EdgeT* d : face.side) {
+      d->quad_edge()->faces_taken |= static_cast<std::uint8_t>(bit << (d->rotation() / 2));
+    }
+  };
   auto same_centroid_from_every_corner = [](const V* a, const V* b, const V* c) {
     const double x1 = a->x + b->x + c->x, x2 = b->x + c->x + a->x, x3 = c->x + a->x + b->x;
     const double y1 = a->y + b->y + c->y, y2 = b->y + c->y + a->y, y3 = c->y + a->y + b->y;
@@ -520,28 +550,19 @@
   triangles.reserve(edges.size() * 2 / 3 + 1);
   for (EdgeT* e : edges) {
     for (bool left : {true, false}) {
-      EdgeT* face = left ? e : e->sym();
-      if (taken(face)) continue;
+      EdgeT* start = left ? e : e->sym();
+      if (taken(start)) continue;
       // The corners as face_triangle gives them, without its key.
-      EdgeT* first = left ? e->lnext() : e->rnext();
-      EdgeT* second = left ? first->lnext() : first->rnext();
-      EdgeT* closing = left ? second->lnext() : second->rnext();
-      if (closing->org() != e->org()) continue;
-      V* const c[3] = {e->org(), first->org(), second->org()};
-      if (!c[0] || !c[0]->data || !c[1] || !c[1]->data || !c[2] || !c[2]->data) continue;
+      const LeftFace<V> face(start);
+      V* c[3] = {nullptr, nullptr, nullptr};
+      if (!face.corners(c, left)) continue;
       const double cx = (c[0]->x + c[1]->x + c[2]->x) / 3.0;
       const double cy = (c[0]->y + c[1]->y + c[2]->y) / 3.0;
-      if (!inside(face, c, cx, cy)) {
-        if (same_centroid_from_every_corner(c[0], c[1], c[2])) {
-          reject(face);
-          reject(face->lnext());
-          reject(face->lnext()->lnext());
-        }
+      if (!inside(start, c, cx, cy)) {
+        if (same_centroid_from_every_corner(c[0], c[1], c[2])) mark(face, 4);
         continue;
       }
-      take(face);
-      take(face->lnext());
-      take(face->lnext()->lnext());
+      mark(face, 1);
       triangles.emplace_back(static_cast<V*>(c[0]->data), static_cast<V*>(c[1]->data), static_cast<V*>(c[2]->data));
     }
   }
